When the increment page's counter holds something that is not a hexadecimal number, the counter source for gang ports still hands out an ID but cannot count on from it. The next port then gets the same ID again, although ports in flight must never share one. The source should give out no new ID from such a counter. It should say in the log that the counter is not hexadecimal and show its text, take nothing from a shared ledger for it, and report that it has no fresh ID left. Hexadecimal counters must count exactly as they do today.

The fault is in how CounterIds::Fresh moves from one ID to the next. It builds the ID from prefix, counter and suffix, runs the counter through ParseHexCounter, and then calls IncrementHex or DecrementHex before storing the result with SetCounter. Both step functions are documented to leave a text unchanged when it holds anything but hexadecimal digits. Fresh never looks at whether the step changed anything, so a counter that cannot be stepped goes back to the page as it was, and the ID built from it is still returned.

Take a prefix of "A", an empty suffix, counting up, and a GetCounter that returns "12G". Today the first call returns "A12G", IncrementHex leaves "12G" alone, and SetCounter stores "12G" again. The second call returns "A12G" as well, and so does any later one. A gang takes an ID when a port starts its device, so two ports can be writing the same ID at once. A shared ledger does not prevent this, because NextCounter is documented to return a start that is not hexadecimal as it is, without taking it. The page may already refuse such a text when it is armed, which still has to be checked, but the promise that ports do not share IDs belongs to this source and should hold here.

I want one place that decides whether a counter can be stepped and also produces its successor. IsHexId looks like the obvious test, but it accepts upper-case letters only. A counter such as "af" steps to "B0" today, and it would suddenly be refused. Writing my own digit loop would duplicate the rules of the step functions and could drift away from them. Asking IncrementHex itself is safer: if it returns the normalised text unchanged, the text is not hexadecimal.

That test has to use IncrementHex even when the page counts down. DecrementHex keeps "0" at "0" by design, so an unchanged result there does not prove that the text is bad. ParseHexCounter returns "0" when nothing is left after normalising, so the value I test is never empty, and the rule that IncrementHex keeps an empty text empty does not matter. In StepCounter, "0" becomes "1" in the test and is accepted, and counting down from it still gives "0", which raises the zero guard as before.

The check comes right after GetCounter and before the ledger is asked, so the ledger is never called for a counter that cannot be used. When the ledger does supply a value, that value replaces the page's counter, and the successor must be computed again from it. I put the value through the same check. A ledger that receives a hexadecimal start should return a hexadecimal value, so this second refusal is probably never reached, but it saves Fresh from relying on that assumption.

FreshLeft needs the same answer. If it kept asking only HasIdLeft on the page, the source could report a fresh ID left while Fresh refuses to give one. I keep the page's own test first and then require that the counter can be stepped. FreshLeft must not write to the log, because it is only a query, so it calls the plain function, while Fresh goes through a small member that adds the message. That message includes the counter text, so the operator sees what to correct. It appears on each refused call, just as the existing message for an empty or zero counter does.

For valid counters the results stay the same, since blanks are removed, the text is normalised and the step is applied in the same order. With "0F" counting up, the ID still contains "0F" and the page then holds "10". With "1" counting down, the ID contains "1", the page holds "0" and the zero guard is raised.

A test should set the counter to "12G" and expect that Take returns nothing, that the counter text is unchanged, that one line is logged and that HasIdLeft is false. With a shared ledger it should also expect no NextCounter call. A lower-case counter such as "af" should still give an ID and leave "B0", and counting down from "1" should still end at the guard.

@@ -3,7 +3,7 @@
  * first, oldest first, and only then asks the source's Fresh. The list source marks each entry
  * used as soon as it is taken. The counter source joins prefix, counter and suffix into an ID,
  * lets a shared ledger choose the counter value when there is one, and steps the page's counter
- * once per ID.
+ * once per ID. A counter that is not hexadecimal cannot be stepped, so no ID is made from it.
  */
 #include "deviceops/GangIds.h"
 
@@ -42,6 +42,21 @@
     CDlgCh1& page_;
 };
 
+// The counter value that follows `counter`, normalised; none when `counter` is not hexadecimal
+// and so has no next value. Counting down stays at "0".
+std::optional<std::u16string> StepCounter(const std::u16string& counter, bool down) {
+    const std::u16string value = ParseHexCounter(WithoutBlanks(counter));
+    // IncrementHex changes every hexadecimal value and leaves any other text as it is.
+    // DecrementHex cannot serve as the test, since it keeps "0" as well.
+    std::u16string above = value;
+    IncrementHex(above);
+    if (above == value) return std::nullopt;
+    if (!down) return above;
+    std::u16string below = value;
+    DecrementHex(below);
+    return below;
+}
+
 class CounterIds : public GangIds {
 public:
     CounterIds(CDlgCh3& page, IdLedger* ledger, std::function<void(const std::u16string&)> log)
@@ -58,6 +73,10 @@
             return std::nullopt;
         }
         std::u16string current = page_.GetCounter();
+        // Checked before the ledger is asked: a counter that cannot be stepped would give every
+        // port the same ID.
+        std::optional<std::u16string> next = StepOrLog(current, down);
+        if (!next) return std::nullopt;
         // Only a ledger whose Shared() was true at construction gets here. Its value for this
         // prefix and suffix then replaces the page's own counter.
         if (ledger_) {
@@ -77,24 +96,28 @@
                 return std::nullopt;
             }
             current = *value;
+            // The next value follows the ledger's value, not the page's old one.
+            next = StepOrLog(current, down);
+            if (!next) return std::nullopt;
         }
         Taken t{WithoutBlanks(page_.GetPrefix() + current + page_.GetSuffix()), page_.Origin()};
-        // The next value is stepped from the counter used for this ID. With a ledger it follows
-        // the ledger's value, not the page's old one.
-        std::u16string next = ParseHexCounter(WithoutBlanks(current));
-        if (down) {
-            DecrementHex(next);
-        } else {
-            IncrementHex(next);
-        }
-        page_.SetCounter(next);
+        page_.SetCounter(*next);
         // Raises the zero guard once the counter has reached 0.
-        page_.SetCounterAtZero(next == u"0");
+        page_.SetCounterAtZero(*next == u"0");
         return t;
     }
-    bool FreshLeft() const override { return page_.HasIdLeft(); }
+    bool FreshLeft() const override {
+        return page_.HasIdLeft() && StepCounter(page_.GetCounter(), page_.m_bIncrease == 0);
+    }
 
 private:
+    // StepCounter, telling the log when the counter has no next value.
+    std::optional<std::u16string> StepOrLog(const std::u16string& counter, bool down) const {
+        std::optional<std::u16string> next = StepCounter(counter, down);
+        if (!next && log_) log_(u"自变数据段不是十六进制数，无法继续计数：" + counter);
+        return next;
+    }
+
     CDlgCh3& page_;
     IdLedger* ledger_;
     std::function<void(const std::u16string&)> log_;
